The settlement guard tests only ever play a printing step that succeeds, so a desk that mishandles a failed print after the commit would go unnoticed. Cover a failing printer for a partial check-out, for a whole cash stay with a refund, and for a stored-value card that went below zero. In each case the operator sees the print failure once, after the other texts, the board is read again, the desk closes and the settlement stays written. The tests for a stale desk and for a No to the question should also confirm that nothing is printed.

The weak spot is the printing callback that finish hands to finishSettlement. It puts the "<print>" marker into messages.all, pushes the result onto printed, and then returns true unconditionally. The callback's return value is the one thing that tells finishSettlement whether the printing went well, so every test that goes through finish describes a printer in working order.

That matters because the failing case is where the sequence can go wrong. By then the settlement is committed and the guest has left, and the operator still has a desk window open on a stay that has changed or gone. The contract of finishSettlement is that the printing step reports its own failure, that the settlement stands whatever the printer does, and that the board is read again and the desk closes.

Suppose someone later makes finishSettlement return early when the callback gives false. Under the present lines the callback gives true for every result, so that branch is never taken and boardReads still reaches 1. With a callback that can return false, the same mistake leaves boardReads at 0 and the expectation of 1 fails, which is the signal I want.

I let the fixture carry a flag, printerWorks, which starts as true. The existing tests therefore keep the callback they have today: marker, recorded result, true. When a test sets the flag to false, the callback still records the marker and the result, then shows CheckoutPrintText::failed through messages and returns false.

Showing the text inside the callback is deliberate. The desk's printing step tells the operator about the failure itself, so a stand-in that returned false in silence would model something the desk never does. It also makes a double report detectable: if finishSettlement added a text of its own after a false, messages.all would hold one entry more than expected, and the exact comparison would fail.

An alternative is a second parameter on finish, or a separate function that takes its own callback. A separate callback would duplicate the recording, and the two copies could drift apart. A parameter would work, but a bare false at the call reads poorly next to EXPECT_TRUE(finish(result)), whereas printerWorks = false on the line before says what is being played. The member also sits naturally beside boardReads and printed, which are the fixture's other pieces of after-commit state.

The first case to pin down is the partial check-out. Room 201 is listed with a fee of 168, and its pending goods line adds 10, so 178 is settled against a deposit of 500. With the failing printer the texts are the question, partialDone, the marker and the failure text, in that order. After finish the stay still has one room in house, and its row carries 500 − 178 = 322.

The second case is the whole cash stay, because there money has moved. Two rooms at 100 and the goods line of 10 come to 210, so 290 goes back to the guest and a cash book opened with 1000 ends at 710. A failed print must not undo that or book it twice, so I check that the book has two rows, that the last one is the refund with 710 as its balance, and that the running balance is unbroken. No partialDone belongs in this sequence, so the texts are the question, the marker and the failure text.

The third case is the card below zero, where a warning already precedes the printing. Its settlement is set up in the existing test, and finishSettlement works from the result it is given, so I run the sequence a second time on the same result instead of copying the set-up. messages.all is cleared first, which leaves cardBelowZero, the marker and the failure text as the expected content, without the question. boardReads goes from 1 to 2, since both rounds read the board.

I place that second round ahead of the checks on the written rows. The settled document, the missing room rows and the card balance of 50 − (60 + 10 + 60) = −80 are then read after a failed print as well as after a good one. Those expectations keep their values, so they now say slightly more at no cost.

The opposite side of the printing step has a gap too. The stale desk test and the test for a No both call finish and check that the desk stays open and that boardReads is 0, but neither looks at printed afterwards. If a refusal reached the printer, the callback would record the result and these tests would still pass. A check that printed is empty closes that, and it holds today because a refusal and a No are specified to do nothing further.

The two new tests also require printed to hold exactly one result. This rules out a retry after a false, which would send the operator through the printing questions twice. For the whole stay I look at the recorded result's whole flag as well, since it says that the list held every room of the stay in house.

CheckoutPrintText is declared in the check-out printing header. It already arrives through settlement_finish.h, but since the tests now name it directly, I include the header directly as well. That way the file does not depend on another header continuing to pull it in.

Nothing in the program itself has to change for this. The expectations follow from the documented sequence and from the figures the fixture sets up. What remains outside these tests is the real printing step's own handling of a print error, which is probably better tested where that step is driven directly, because here only its answer to the desk counts.

@@ -4,6 +4,7 @@
 
 #include "roomdesk/checkout/settlement.h"
 
+#include "roomdesk/checkout/checkout_printing.h"
 #include "roomdesk/checkout/settlement_finish.h"
 #include "roomdesk/checkout/settlement_sql.h"
 #include "roomdesk/core/stay_ledger.h"
@@ -57,6 +58,9 @@
     }
 
     int boardReads = 0;
+    // Set to false, this plays a printer that fails: the printing callback then shows the failure
+    // text itself, as the desk's printing step does, and returns false.
+    bool printerWorks = true;
     // Results handed to the printing callback, in order; empty means that nothing was printed.
     std::vector<SettlementResult> printed;
 
@@ -72,7 +76,9 @@
                 // both which texts were shown and whether the printing came before or after them.
                 messages.all << QStringLiteral("<print>");
                 printed.push_back(r);
-                return true;
+                if (!printerWorks)
+                    messages.info(CheckoutPrintText::failed);
+                return printerWorks;
             },
             [this] { ++boardReads; });
     }
@@ -136,6 +142,7 @@
     EXPECT_FALSE(messages.shownInTransaction);
     EXPECT_FALSE(finish(result));
     EXPECT_EQ(boardReads, 0);
+    EXPECT_TRUE(printed.empty());
     // expectNothingWritten() does not fit here, because the cases themselves alter its counts: a
     // third room row, a second goods line or none, a deposit of 600. What is checked instead is
     // untouched by each of the changes.
@@ -214,6 +221,7 @@
     EXPECT_EQ(messages.all, QStringList{SettlementText::question});
     EXPECT_FALSE(finish(result));
     EXPECT_EQ(boardReads, 0);
+    EXPECT_TRUE(printed.empty());
     expectNothingWritten();
 }
 
@@ -324,6 +332,64 @@
     EXPECT_FALSE(printed[0].whole);
     EXPECT_EQ(printed[0].cashPanel.listedRooms, 1);
     EXPECT_EQ(boardReads, 1);
+}
+
+TEST_F(SettlementGuardTest, APrinterThatFailsLeavesAPartialCheckOutStanding)
+{
+    listRoom(QStringLiteral("201"), 168);
+    const SettlementResult result = settle();
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
+
+    printerWorks = false;
+    // The desk closes and the board is read again, just as after a good print.
+    EXPECT_TRUE(finish(result));
+    EXPECT_EQ(boardReads, 1);
+    // The failure text appears once, from the printing step; the sequence adds none of its own.
+    EXPECT_EQ(messages.all, (QStringList{SettlementText::question, SettlementText::partialDone,
+                                         QStringLiteral("<print>"), CheckoutPrintText::failed}));
+    EXPECT_FALSE(messages.shownInTransaction);
+    // One result means that the printing was not tried a second time.
+    EXPECT_EQ(printed.size(), 1u);
+
+    // The listed room has left with its goods line, and the other one is still in house.
+    EXPECT_EQ(count("tfzk"), 1);
+    EXPECT_EQ(count("spxfzk"), 1);
+    EXPECT_EQ(count("splsk"), 0);
+    EXPECT_EQ(count("krrzk"), 1);
+    EXPECT_EQ(count("zzkrk"), 1);
+    EXPECT_NE(roomState(QStringLiteral("201")), RoomState::occupied);
+    // The deposit of 500 less the room and its goods: 500 − (168 + 10)
+    EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT "预收款" FROM "zzkrk")")).toDouble(), 322);
+}
+
+TEST_F(SettlementGuardTest, APrinterThatFailsLeavesTheRefundOfAWholeStayBooked)
+{
+    listRoom(QStringLiteral("201"), 100);
+    listRoom(QStringLiteral("202"), 100);
+    const SettlementResult result = settle();
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
+
+    printerWorks = false;
+    EXPECT_TRUE(finish(result));
+    EXPECT_EQ(boardReads, 1);
+    // A whole stay gets no text of its own between the question and the printing.
+    EXPECT_EQ(messages.all, (QStringList{SettlementText::question, QStringLiteral("<print>"),
+                                         CheckoutPrintText::failed}));
+    EXPECT_FALSE(messages.shownInTransaction);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].whole);
+
+    EXPECT_EQ(count("tfzk"), 2);
+    EXPECT_EQ(count("ywdzk"), 1);
+    EXPECT_EQ(count("krrzk"), 0);
+    EXPECT_EQ(count("zzkrk"), 0);
+    // The refund is neither taken back nor booked twice. The stay owes 100 + 100 + 10 = 210 of its
+    // 500, so 290 leaves the opening 1000.
+    EXPECT_EQ(count("dqxjk"), 2);
+    const auto refund = rows(QStringLiteral(R"(SELECT * FROM "dqxjk" ORDER BY "ID" DESC LIMIT 1)"));
+    expectColumns(refund[0], {{"类别", CashCategory::checkOutRefund}, {"原现金数", 1000}, {"收支现金数", -290},
+                              {"当前现金", 710}});
+    EXPECT_FALSE(firstBrokenCashRow(db()).has_value());
 }
 
 TEST_F(SettlementGuardTest, ACardBelowZeroIsWarnedAfterTheCommitBeforeThePrinting)
@@ -349,6 +415,17 @@
               (QStringList{SettlementText::question, SettlementText::cardBelowZero, QStringLiteral("<print>")}));
     EXPECT_FALSE(messages.shownInTransaction);
     EXPECT_EQ(boardReads, 1);
+
+    // The same result once more, now with a printer that fails: the warning still comes before the
+    // printing, the failure text follows it, and the desk still closes.
+    messages.all.clear();
+    printerWorks = false;
+    EXPECT_TRUE(finish(result));
+    EXPECT_EQ(messages.all, (QStringList{SettlementText::cardBelowZero, QStringLiteral("<print>"),
+                                         CheckoutPrintText::failed}));
+    EXPECT_EQ(boardReads, 2);
+
+    // What the settlement wrote stands after both rounds.
     EXPECT_EQ(count("ywdzk"), 1);
     EXPECT_EQ(count("krrzk"), 0);
     // 50 − (60 + 10 + 60)
